The tutorial run checks that the ground pound starts the one-second motion blur, but nothing checks that this blur stops again. A blur that kept running would leave the player's view jittering and the run would still pass. The run should fail in that case.

After the jump keys, the run searches the output from `jumping` for `kBlurStarts` followed by "1 s" and expects to find it. That shows the renderer was asked for a one-second blur, but not that the second ever runs out. The renderer logs `kBlurEnds` when its timer ends, and the view jitters for as long as the timer runs. A timer that never expired would therefore be a visible fault which this lesson lets through.

I need the position of the start line, so the search result goes into a variable, `blurred`. The check on it becomes an `ASSERT_NE`, because the position is used afterwards. Searching the existing output for `kBlurEnds` straight away would be wrong. The keys press Space twelve more times after the jump, so a later pound probably can restart the blur, and it may still be running when the game is held. A fixed extra wait would only guess at the time needed. Instead I move the player back with `ResumeFrom(blurred)` and call `HoldAt(kBlurEnds)`. That call accepts an end line already in the output, and otherwise lets the game play until the line is logged and holds it there.

Suppose the output after the jump has "FrameRenderer: motion blur for 1 s" and later "FrameRenderer: motion blur ends". The present check passes, and so does the new one, without any further play. If the second line never comes, the present check still passes, whereas `HoldAt` returns false once its wait gives up, and the assertion prints the output from `blurred` on.

Moving the player's place back is safe for the `robot.Step("S")` that follows, since each hold waits for its own numbered line. I put the wait after the checks on the push, so those still report first, and before that step, so no movement key is sent while the run waits for the blur to end. The test pins down that an end line follows the start; it does not measure the blur's length. The summary at the top of the file should mention that the blur runs out.

@@ -2,7 +2,7 @@
 // tutorial's practice ground, where play starts at once (no opening flight, no triggers, no
 // objective script) with the lessons and their signs in view, then its lessons one after
 // another: walking to the tower of blocks, punching it until a block breaks, grabbing and
-// throwing what lies about, firing the laser, and a ground pound that starts the motion blur;
+// throwing what lies about, firing the laser, and a ground pound whose motion blur runs out;
 // and out through the pause screen, the tutorial having no ending of its own. Each step waits
 // for the log line of the one before, the game held there until the next step is sent.
 
@@ -218,9 +218,9 @@
     ASSERT_NE(struckAt, std::string::npos) << game.Output().substr(jumping);
     const std::string struck = game.Output().substr(
         struckAt + strikes.size(), game.Output().find('\n', struckAt) - struckAt - strikes.size());
-    EXPECT_NE(game.Output().find(std::string(game_process::kBlurStarts) + "1 s\n", jumping),
-              std::string::npos)
-        << game.Output().substr(jumping);
+    const std::size_t blurred =
+        game.Output().find(std::string(game_process::kBlurStarts) + "1 s\n", jumping);
+    ASSERT_NE(blurred, std::string::npos) << game.Output().substr(jumping);
     const std::size_t push = game.Output().find("PhysXProcess: a push of 150 over 40 at ", jumping);
     ASSERT_NE(push, std::string::npos) << game.Output().substr(jumping);
     const std::string pounded = game.Output().substr(push, game.Output().find('\n', push) - push);
@@ -232,6 +232,13 @@
     ASSERT_EQ(std::sscanf(struck.c_str(), "%f, %*f, %f", &x, &z), 2) << struck;
     EXPECT_LT(std::hypot(x - kTowerX, z - kTowerZ), kPoundReach) << struck;
     EXPECT_NE(std::find(moved.begin(), moved.end(), "BuildingBlock"), moved.end()) << pounded;
+    // The blur runs out by itself, or the view would go on jittering. Its end may have been
+    // logged before the game was held, so it is looked for from the blur's start; when it is
+    // still to come (a later press may have pounded again), the game plays on until it does.
+    player.ResumeFrom(blurred);
+    ASSERT_TRUE(player.HoldAt(game_process::kBlurEnds))
+        << "the motion blur does not end\n"
+        << game.Output().substr(blurred);
     ASSERT_TRUE(robot.Step("S")) << game.Output().substr(playFrom);
     EXPECT_TRUE(OnTheGround(robot.At())) << Where(robot.At());
 
